A misspelled day mark in a table row is silently ignored, so the day is calculated as an ordinary working day and the row can pass without testing what its name claims. A row with an unrecognised mark should fail and say which word is wrong.

`Calcula` splits `c.dia` into words and later asks whether that list contains a given mark. The match is on whole words and respects case, and the comment above the split admits the consequence: a misspelled mark has no effect and the day stays an ordinary working day. Nothing compares the words a row gives with the words the table understands, so the mistake goes unreported. If the expectation happens to suit an ordinary day, or was copied from the output, the row passes while testing something else.

The cheapest place to catch this is right after the split, where all the words are at hand. I compare each one with a fixed list of the accepted marks and call `ADD_FAILURE` for any other, naming the row and the word. The calculation then continues, so the figures are still compared in the same run. Ignoring case instead would only rescue one kind of typo and would blur the vocabulary that the comment on `dia` documents. A fatal assertion does not suit here either, because `Calcula` returns a `ResultadoDia` and GoogleTest's fatal macros need a function that returns `void`.

Take a row with `.dia = "feriado"`. Under the present lines the list holds `feriado`, a search for `Feriado` finds nothing, and the row runs as a plain working day without comment. Under the new lines the same row fails with a message that ends in `feriado`. With `.dia = "Feriado Sab"` both words are known, so no failure is added. An empty `dia` gives an empty list, and the loop does nothing.

The list has to hold the seven weekdays, including `Qua`, which is the default but is harmless when a row spells it out. It also needs the four marks for holiday, day off, vacation and original punches, and the three words about the employee. The comment on `dia` should state the new rule and point to the list, since a future mark must be entered there too. The existing rows serve as the check that no word they use is left out; I add no row with a wrong word, because it would fail by design.

@@ -40,7 +40,8 @@
     AjusteRegra regra = nullptr;
     // Words: a weekday ("Dom", "Sab"; "Qua" otherwise), "Feriado", "Folga", "Ferias",
     // "Orig" (the punches in ApontOrig), "mensalista", "admitido" (the day after this one),
-    // "demitido" (the day before this one).
+    // "demitido" (the day before this one). Any other word fails the row, so a new mark must also
+    // be entered in the list of accepted words in Calcula.
     const char* dia = "";
     // The day text given to the calculation, which can also change the result: "AF.DOENCA" padded
     // with spaces prevents the absence on a day without punches, while the lower-case "af.doenca"
@@ -207,8 +208,17 @@
     // pointer null, which is why it is tested before the call.
     if (c.regra) c.regra(regra);
     // Split into words so that contains matches a whole word, with case respected. A misspelled
-    // mark is not reported: it simply has no effect and the day stays an ordinary working day.
+    // mark would have no effect and leave the day an ordinary working day, so any word outside
+    // the list fails the row. The failure is not fatal: the figures are still compared.
     const QStringList dia = QString::fromUtf8(c.dia).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    static const QStringList kMarcas = {
+        QStringLiteral("Dom"), QStringLiteral("Seg"), QStringLiteral("Ter"), QStringLiteral("Qua"),
+        QStringLiteral("Qui"), QStringLiteral("Sex"), QStringLiteral("Sab"),
+        QStringLiteral("Feriado"), QStringLiteral("Folga"), QStringLiteral("Ferias"), QStringLiteral("Orig"),
+        QStringLiteral("mensalista"), QStringLiteral("admitido"), QStringLiteral("demitido")};
+    for (const QString& palavra : dia)
+        if (!kMarcas.contains(palavra))
+            ADD_FAILURE() << c.nome << ": unknown word in dia: " << palavra.toStdString();
     Apontamento l;
     l.CodigoEmpresa = 1;
     l.CodigoEmpregado = 12;
